vnc-forwarder passes a signal such as TERM on to COMMAND and then waits for it to end, however long that takes. A COMMAND that ignores the signal, or is stuck, keeps the forwarder and its VNC port occupied until somebody kills it by hand.

Add an optional `--stop-timeout SECONDS`, from 1 to 3600. With it, passed-on signals should reach COMMAND together with the programs in its process group. If COMMAND is still running SECONDS after the first signal, that group should be killed, with a message on stderr. Without the option, behaviour stays as it is. Document it in the usage text.

The main loop blocks in `sigwait` on the `handled` set. When the signal is anything but `SIGCHLD`, it calls `::kill(child, signal)` and goes back to waiting. The loop is left only when `waitpid` returns `child`. So the forwarder makes one request to COMMAND per signal it receives, and it has no notion of how long COMMAND has been taking to honour it.

That is fine for a COMMAND that behaves. If COMMAND ignores `SIGTERM`, or is blocked in a cleanup step, the loop never gets its `SIGCHLD` and the forwarder stays alive with it. The viewers' port is held by this process, so the next start on the same port probably finds it busy. The only way out is a `SIGKILL` from outside, which is awkward for something a device rig starts from a script.

The time limit has to be opt-in. Some commands legitimately need minutes to shut down, and others treat `SIGHUP` or `SIGINT` as something other than a request to end. A built-in limit would start killing them without anyone having asked for it. I therefore add `--stop-timeout SECONDS` and let `stopSeconds` default to 0, which means no limit. With 0, the wait is still the plain `sigwait`, and signals still go to `child` alone.

Killing only `child` at the deadline would be a half measure. The header says that the vnc server is run by COMMAND's programs, so COMMAND is typically a shell or a launcher. A `SIGKILL` to the launcher leaves the real server running, with no parent left to stop it. With the option, COMMAND therefore gets a process group of its own, and the deadline kills the group through a negative pid.

Once that group exists, the passed-on signals should go to it as well. A shell that waits for a foreground program usually handles `SIGTERM` only after that program has ended, so signalling the shell alone would often run into the limit for no good reason. There is a second reason: with a separate group, a Ctrl-C at the terminal no longer reaches COMMAND's programs directly, because the terminal signals only its foreground group. Sending to the whole group restores that. One variable, `target`, holds either `-child` or `child`, and both `kill` calls use it.

The separate group has a cost: a COMMAND that reads from the terminal is then in a background group and gets stopped by `SIGTTIN`. That is acceptable for a rig that runs unattended, and it is one more reason to create the group only when the option is given. A program that moves itself into another group or session escapes the group kill, and I do not try to chase it.

Creating the group has the usual race between parent and child. If only the child called `setpgid`, the parent could signal `-child` before the group exists and the signal would be lost. If only the parent called it, the child could already have reached `execvp`, after which the parent's call fails. Calling it on both sides closes the gap: whichever runs first creates the group, and the other call is harmless. In the child it comes after the `PR_SET_PDEATHSIG` and `getppid` checks, which it does not affect.

For the wait itself I considered `alarm` with `SIGALRM` added to `handled`. That would mean one more signal to tell apart and to keep away from COMMAND, while `sigtimedwait` gives the same result on the set that is already blocked. A small class, `StopLimit`, keeps the deadline and provides `nextSignal`, which returns a signal number, or 0 when the time is up. The loop then keeps its present shape with one extra case.

The deadline is an absolute point on `steady_clock`, and the remaining time is computed anew before each wait. A relative timeout passed again on every round would be wrong, since each `SIGCHLD` or repeated `SIGTERM` would restart it. A change of the system time has no effect either. For the same reason `start()` does nothing when the limit is already running: an impatient second Ctrl-C is still passed on, but it does not buy COMMAND more time.

The moment of expiry needs care. If COMMAND ends just as the time runs out, `SIGCHLD` may already be pending while the remaining time is zero or negative. I clamp the remainder to zero, and `sigtimedwait` with a zero timeout still returns a pending signal before it reports `EAGAIN`. That COMMAND is then reaped as ended and not reported as killed. An interrupted wait, `EINTR`, simply goes round again with the shorter remainder.

After expiry the limit turns itself off, so `nextSignal` goes back to the blocking `sigwait` and the loop waits for the `SIGCHLD` that the `SIGKILL` brings. Without that, the loop would spin and print the message repeatedly until the child is reaped. The kill always happens before `waitpid` has collected `child`, so the pid and the group number cannot have been reused by then. The status goes through the same `waitpid` as before, and the exit code should therefore be the usual one for a command that died from `SIGKILL`; the code that derives it probably needs no change.

Take `--port 5900 --own-network --stop-timeout 5 -- sh rig.sh`, where the script ignores `SIGTERM`. Today, the same command without the option receives the `SIGTERM`, `waitpid` has nothing to collect, and the forwarder waits indefinitely. With the option, the first `SIGTERM` goes to the group and sets the deadline 5 seconds ahead. A second `SIGTERM` after 3 seconds is passed on and leaves about 2 seconds. Then `nextSignal` returns 0, the message names `sh` and 5 seconds, and the group gets `SIGKILL`. If the script ends after 1 second instead, the `SIGCHLD` arrives first and nothing is killed.

The option takes a number just as `--port` does, so I move the `strtol` check into a helper, `number`, with the bounds as arguments. `--port` keeps its range of 1 to 65535: `5900` is accepted, while `0`, `70000` and `59x` still lead to `usage()`. An empty argument parses as 0 and is refused by the lower bound, also as before. For the new option, 1 to 3600 seconds is enough, and a value of 0 is refused so that it cannot be mistaken for killing at once.

The header comment and the usage line have to describe the option. The comment also mentions only TERM and INT as passed on, although the loop passes on whatever in `handled` is not `SIGCHLD`, which probably includes HUP, so I name HUP there too. A test should pin down four things: a COMMAND that ignores TERM is gone shortly after the limit, together with a background program it started; one that ends in time keeps its own exit status; a repeated TERM does not extend the limit; and without the option, a COMMAND that ignores TERM is left running.

@@ -1,16 +1,20 @@
-// vnc-forwarder --port N --own-network -- COMMAND [ARGUMENTS]
+// vnc-forwarder --port N --own-network [--stop-timeout SECONDS] -- COMMAND [ARGUMENTS]
 // Serves VNC port N (every interface) in front of a vnc server that
 // COMMAND's programs run on port N of a network of their own: only the
 // loopback interface, which nothing outside reaches but this forwarder.
 // The device rig (scripts/device-rig.sh) runs the device build this way.
 // Needs CAP_SYS_ADMIN for the network namespace. Ends with COMMAND's exit
-// status; TERM and INT are passed on to COMMAND, and COMMAND is killed
-// when the forwarder dies.
+// status; TERM, INT and HUP are passed on to COMMAND, and COMMAND is killed
+// when the forwarder dies. With --stop-timeout, COMMAND runs in a process
+// group of its own, the signals go to the whole group, and the group is
+// killed when COMMAND has not ended SECONDS after the first of them.
 
 #include "vncforwarder.h"
 #include "vncport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,71 @@
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: vnc-forwarder --port N --own-network -- COMMAND [ARGUMENTS]\n");
+    std::fprintf(stderr, "usage: vnc-forwarder --port N --own-network [--stop-timeout SECONDS] -- COMMAND [ARGUMENTS]\n");
     return 2;
 }
+
+// False unless the whole of text is a number from lowest to highest.
+bool number(const char *text, int lowest, int highest, int *result)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest)
+        return false;
+    *result = int(value);
+    return true;
+}
+
+// Waits for signals, and for the end of the time COMMAND has to end.
+class StopLimit
+{
+public:
+    // 0 seconds: no limit.
+    explicit StopLimit(int seconds) : m_limit(seconds) {}
+
+    // Only the first call counts: a repeated signal gives no more time.
+    void start()
+    {
+        if (m_running || m_limit.count() == 0)
+            return;
+        m_running = true;
+        m_end = Clock::now() + m_limit;
+    }
+
+    // The next of the (blocked) signals; 0, once, when the time is up.
+    int nextSignal(const sigset_t &signals)
+    {
+        for (;;) {
+            int signal = 0;
+            if (!m_running) {
+                if (sigwait(&signals, &signal) == 0)
+                    return signal;
+                continue;
+            }
+            // With no time left this still takes a signal that is pending.
+            const auto left = std::max(Clock::duration::zero(), m_end - Clock::now());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec wait = {};
+            wait.tv_sec = time_t(seconds.count());
+            wait.tv_nsec = long(std::chrono::nanoseconds(left - seconds).count());
+            signal = ::sigtimedwait(&signals, nullptr, &wait);
+            if (signal > 0)
+                return signal;
+            if (errno == EAGAIN) {
+                m_running = false;
+                m_limit = std::chrono::seconds(0);
+                return 0;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_end;
+    bool m_running = false;
+};
 
 // A new network namespace has its loopback interface down.
 bool loopbackUp()
@@ -52,14 +118,15 @@
 {
     int port = 0;
     bool ownNetwork = false;
+    int stopSeconds = 0;
     int command = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 65535)
+            if (!number(argv[++i], 1, 65535, &port))
                 return usage();
-            port = int(value);
+        } else if (std::strcmp(argv[i], "--stop-timeout") == 0 && i + 1 < argc) {
+            if (!number(argv[++i], 1, 3600, &stopSeconds))
+                return usage();
         } else if (std::strcmp(argv[i], "--own-network") == 0) {
             ownNetwork = true;
         } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
@@ -102,21 +169,33 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(1);
+        if (stopSeconds > 0)
+            ::setpgid(0, 0);
         sigprocmask(SIG_UNBLOCK, &handled, nullptr);
         ::execvp(argv[command], argv + command);
         std::fprintf(stderr, "vnc-forwarder: %s: %s\n", argv[command], std::strerror(errno));
         ::_exit(127);
     }
 
+    // Here as in the child: the group exists, whichever of the two is first.
+    if (stopSeconds > 0)
+        ::setpgid(child, child);
+    const pid_t target = stopSeconds > 0 ? -child : child;
+
     // The server's port, on the loopback interface of the new network.
     forwarder.start(port);
     int status = 0;
+    StopLimit limit(stopSeconds);
     for (;;) {
-        int signal = 0;
-        if (sigwait(&handled, &signal) != 0)
+        const int signal = limit.nextSignal(handled);
+        if (signal == 0) {
+            std::fprintf(stderr, "vnc-forwarder: %s: not ended after %d s, killed\n", argv[command], stopSeconds);
+            ::kill(target, SIGKILL);
             continue;
+        }
         if (signal != SIGCHLD) {
-            ::kill(child, signal);
+            ::kill(target, signal);
+            limit.start();
             continue;
         }
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
